The keyboard walk test promises more than it checks. After the Down arrow it says the ticks never move, but it would also pass if the tick jumped to the newly focused row. After Escape dismisses the confirmation it says no move has begun, but it looks only at the page. Both claims should really be verified, so that a wrong selection or an unwanted cleanup fails the test.

The Space part of the walk ends with `ticked`, a list holding exactly one identifier, which is compared with the visible candidate at index 20. The Down arrow then moves the focus to `rowOrder.at(21)`, and the comment promises that arrows never change the ticks. The check behind that promise only asks whether `selectedCandidateIDSet().size()` is 1. A count can reveal an added or a lost tick, but not one that has moved to another row.

Suppose the Down arrow wrongly unticks the row at index 20 and ticks the one at index 21. The size is still 1, so the present check passes although the user's choice now names a different file. Comparing the identifiers puts the candidate at index 21 against the candidate at index 20, and the test fails. If the arrow adds a tick instead, the count is 2 and the present check already fails. The new comparison catches that too, because the joined text of two identifiers differs from the text of one.

The end of the test has the same kind of gap. Its comment says that Escape leads back to the results with no move begun, yet only `pageKey()` is read. That value names a page and says nothing directly about the cleanup run. If a run had started while the key still read "results", the present check would pass. `CleanupViewModel` reports the run separately as "idle", "running" or "completed", so requiring "idle" rejects a run that is under way as well as one that has finished. I also check that the ticked file still exists at its path, which is the outcome the user cares about, and that the selection is still the one made with Space. Dismissing a question should not cost the user that choice.

I compare against `ticked` rather than asking whether the set contains the right candidate, because containment alone would let an extra tick through. `ids()` returns its identifiers in no particular order, but that does not matter here: the expected list has one element, so any correct answer has a single possible order. `keyboardWalkLabels` already turns a list into one readable string, so a failure shows the identifiers themselves. The candidate at index 20 is kept in a local value, so the identifier check and the later path check refer to the same file even if the list behind them were to change.

The new checks need no extra waiting. The tick comparison after the arrow still follows the wait for the inspector, and the final checks follow the wait for the confirmation to disappear. They describe the state the program should already be in, since `CleanupViewModel` starts with its cleanup phase idle and this walk only opens the confirmation and dismisses it. One limit remains: a move that began noticeably later than the dismissal would escape these checks, but a fixed delay to look for it would slow every run without proving much more.

@@ -197,17 +197,21 @@
     const QStringList ticked = viewModel()->selectedCandidateIDSet().ids();
     // The size is checked first, since first() below needs a list that is not empty.
     ASSERT_EQ(ticked.size(), 1);
-    EXPECT_EQ(viewModel()->visibleCandidates(caches).at(20).id(), ticked.first());
+    // Kept for the end of the walk, where the same file must still be ticked and in its place.
+    const CleanupFileCandidate tickedFile = viewModel()->visibleCandidates(caches).at(20);
+    EXPECT_EQ(tickedFile.id(), ticked.first());
     savePicture(QStringLiteral("keyboard-2-review-focused-row.png"));
 
     // The arrows move the focus and the highlight together, never the ticks.
     press(Qt::Key_Down);
     EXPECT_EQ(reviewRowOf(focused()).toStdString(), rowOrder.at(21).toStdString());
     expectVisibleFocus(focused(), rowOrder.at(21));
-    // The inspector appearing is the sign that the arrow also highlighted the row; the count after
-    // it shows that no tick was added.
+    // The inspector appearing is the sign that the arrow also highlighted the row.
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("inspector") && item("inspector")->isVisible(); }));
-    EXPECT_EQ(viewModel()->selectedCandidateIDSet().size(), 1);
+    // The identifiers are compared and not just counted: a tick that followed the focus to the next
+    // row would leave the count at one.
+    EXPECT_EQ(keyboardWalkLabels(viewModel()->selectedCandidateIDSet().ids()), keyboardWalkLabels(ticked))
+        << "the arrow changed the ticks";
 
     // The confirmation opened from the keyboard shows where its focus is: on "取消".
     press(Qt::Key_Escape);
@@ -223,6 +227,14 @@
     ASSERT_TRUE(waitUntilHidden("confirmationCancel"));
     // Dismissing the confirmation with Escape has to lead back to the results, with no move begun.
     EXPECT_EQ(pageKey(), QStringLiteral("results"));
+    // The page does not say whether a run has started, so the model and the disk are asked as well:
+    // "running" and "completed" would both mean that Escape let the move through.
+    EXPECT_EQ(viewModel()->cleanupPhaseId().toStdString(), "idle");
+    EXPECT_TRUE(QFileInfo::exists(tickedFile.path()))
+        << tickedFile.path().toStdString() << " was moved without a confirmation";
+    // The choice made in the sheet outlives both the sheet and the dismissed confirmation.
+    EXPECT_EQ(keyboardWalkLabels(viewModel()->selectedCandidateIDSet().ids()), keyboardWalkLabels(ticked))
+        << "dismissing the confirmation changed the ticks";
 }
 
 TEST_F(KeyboardWalkEndToEndTest, AtItsMinimumSizeTheWindowShowsTheWholeSidebarAndTheSheetInside)
